The joint overlap check passes joints that it has not shown to be one layer. It compares only the sum of all volumes with the height times the area that the solids' own plans cover. A wall that gets no solid therefore goes unnoticed, a solid that is too short or inside out can cancel a real overlap, and a volume that is not a number counts as a success. Make the check fail in each of these cases and say which wall or element is at fault. Pin the judgement with cases of known area and volume. Joints that really are one layer must still pass.

`JointIsOneLayer` types the round, rebuilds, adds `SolidVolume` over every solid in the document, and compares the total with `round.height` times the GEOS area of the union of the solids' floor triangles. If the two agree within a rounding, it returns success. The idea is sound for what it targets: if two solids share space, the volume is counted twice and the plan only once. The trouble is that a single equation on two totals is also satisfied by states that are not one layer.

The first such state is a missing wall. Both sides of the comparison come from the solids themselves, because the floor triangles are collected by `JoinedMeasure` from the same solids whose volumes are added. If the rebuild leaves a wall out, its volume and its plan disappear together and the comparison still holds. The return of `WallRoundType` is tested only for being empty, so the code knows that the walls were created as records but never asks whether each of them became a solid.

The second state is cancellation. The difference called `overlap` is really the shared volume minus any shortfall elsewhere. Suppose two prisms 0.25 m wide and 3 m high run from 0 to 4 and from 3 to 7, and a third from 8 to 12 is only 2.25 m high. The volumes are 3, 3 and 2.25, so the total is 8.25. The union of the plans is 1.75 plus 1, which is 2.75 square metres, and three times that is also 8.25. Today the verdict is success, although the first two prisms share 0.75 cubic metres.

An inside-out solid does the same thing in a sharper way. Its signed volume is negative, and `JoinedMeasure` keeps only bottom triangles that face down, so such a solid contributes no plan. Two identical prisms of 3 cubic metres on one plan, plus an inside-out one of minus 3, add up to 3 against a plan of 1 square metre times 3. That passes today as well, with two solids standing in the same place.

The third state is a NaN. The failing branch is taken when `std::fabs(overlap) > round.height * rounding`, and any ordering comparison with a NaN is false, so a volume that is not a number falls through to `AssertionSuccess`. A geometry check should not have that default, because degenerate geometry is exactly where such values arise. Writing the condition as a negated `<=` turns a NaN into a failure without changing the result for ordinary numbers.

To deal with cancellation I want to judge each element before the sum. Every wall here is drawn without openings, and the joined walls' helper already describes such a wall, and a junction's joint, as an upright prism of its footprint. So each element's volume has to equal the height times the area of its own plan. Once that holds for every element, the total can exceed the height times the union only by what different elements share, and nothing is left to cancel it.

I considered taking the absolute value of each solid's volume instead. That would expose the inside-out case, but it would leave the short solid hidden and would make the sum mean something else. Comparing the plan with an independently computed outline of the joint would be stronger still, but it would mean repeating the mitre rules in the test, and the comment at the top says that the walk is still wrong for some joints. The check per element needs only what `JoinedMeasure` already returns.

For the missing wall I collect the ids of the records that `WallRoundType` returns and look each of them up in the measured map, which is keyed by the solid's `ownerId`. That field is documented as the element's id, so a wall's solid is found under the wall's own id. A wall must also have at least one floor triangle, because an entry with no downward bottom stands on no plan. I take the ids before `MaquetteRebuild`, so the lookup does not depend on the records afterwards.

Elements that are not walls need a little care. A junction may have nothing to fill, and its solid may then be empty, with no volume and no floor. That is not a fault, so the presence rule applies only to walls. For every other element a missing plan counts as area 0, and the volume must then be 0 within the rounding. An empty fill passes, while an inside-out solid with volume minus 3 and no plan does not.

The tolerance stays as it is: `1e-9 * plan` plus the term that grows with the distance from the origin, computed from the whole joint's plan. I use the same bound for the individual elements rather than a tighter one per element. Their points are rounded at the same coordinates, and an element is never larger than the joint, so a smaller allowance would gain little and could trip on far-out joints. The total volume now comes from the measured elements, which add the same `SolidVolume` values grouped by owner.

I also want the judgement separated from the typing and rebuilding. At present the only way to exercise it is through a real document, and a correct program gives no way to produce a short or missing solid on demand. With the judgement taking a map of `JoinedElement`, the wall ids, the height and the distance, `JointIsOneLayer` keeps its signature and becomes the part that fills those in. Its callers need no change.

The cases for the judgement can then be small and exact. Rectangles 0.25 m wide with whole-number ends have areas and volumes that are exact in binary, so no case depends on the tolerance. One case must pass: prisms from 0 to 4 and from 4 to 8 that touch, with an empty third element beside them. It guards against making the check too strict about shared edges or empty fills.

The failing cases are a plain overlap, the overlap offset by the 2.25 m prism, the doubled prism with the inside-out one, a wall 2 with no entry, and a wall 2 whose volume is NaN. I check the message as well as the failure, because a case that fails for the wrong reason proves little. The plain overlap has to reach the total, 6 against 5.25, while the offset one has to name element 3 and the missing one wall 2.

The real joints that pass today should keep passing, since their walls have no openings and should each be an upright prism with a solid of its own. The remaining uncertainty is in the disabled joints: a short wall between close neighbours may be consumed by the joint and would then be reported as missing. That still has to be checked when those tests are enabled, but a wall that vanishes deserves to be reported. The comment at the top should state the stronger claim, so that a reader knows what a pass now means.

@@ -1,6 +1,8 @@
 // Joints of 2 to 8 walls without openings, typed as the user's text: no point of the joint lies
 // in two solids. The solids' volumes add up to the height times GEOS's area of the union of their
-// plans, at any angle, walls a degree apart or less included.
+// plans, at any angle, walls a degree apart or less included. Every wall has a solid, and every
+// element's volume is the height times the area of its own plan, so that a solid missing, short
+// or inside out does not make up for an overlap.
 //
 // The reported and the random joints are disabled while the joint's walk still overlaps them:
 // two walls whose mitre lies past either's length (a degree or so apart) both keep their square
@@ -11,6 +13,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,32 +34,65 @@
 
 namespace {
 
-// What the rebuild makes of the round: the solids' volumes summed against the height times the
-// area their plans cover, which differ by what two solids share.
-::testing::AssertionResult JointIsOneLayer(GEOSContextHandle_t h, const WallRound& round)
-{
-    UserTextSession session;
-    if (WallRoundType(round).empty()) return ::testing::AssertionFailure() << "the walls were not made";
-    MaquetteRebuild();
+// The area the element's plan covers; 0 without one.
+double PlanArea(GEOSContextHandle_t h, const JoinedElement& e)
+{
+    double area = 0.0;
+    if (GEOSGeometry* covered = JoinedFootprint(h, e)) {
+        GEOSArea_r(h, covered, &area);
+        GEOSGeom_destroy_r(h, covered);
+    }
+    return area;
+}
+
+// Whether the elements of a joint, its coordinates up to `far`, are one layer of the height:
+// each of the walls (by id) has a solid, each element is as large as the height times its own
+// plan, and the volumes summed are the height times the area all the plans cover, from which
+// they then differ only by what two elements share.
+::testing::AssertionResult ElementsAreOneLayer(GEOSContextHandle_t h, const std::map<int32_t, JoinedElement>& elements,
+                                               const std::vector<int32_t>& walls, double height, double far)
+{
+    for (const int32_t id : walls) {
+        const auto found = elements.find(id);
+        if (found == elements.end() || found->second.floor.empty())
+            return ::testing::AssertionFailure() << "wall " << id << " has no solid";
+    }
     double volume = 0.0;
-    for (const SolidRecord* s : ListItems<SolidRecord>(g_document->solids)) volume += SolidVolume(s);
     JoinedElement all;
-    for (const auto& [id, e] : JoinedMeasure(Vec4Make(round.jx, round.jy, 0)))
+    for (const auto& [id, e] : elements) {
+        volume += e.volume;
         all.floor.insert(all.floor.end(), e.floor.begin(), e.floor.end());
-    GEOSGeometry* covered = JoinedFootprint(h, all);
-    if (!covered) return ::testing::AssertionFailure() << "no solid";
-    double plan = 0.0;
-    GEOSArea_r(h, covered, &plan);
-    GEOSGeom_destroy_r(h, covered);
+    }
+    const double plan = PlanArea(h, all);
+    if (!(plan > 0.0)) return ::testing::AssertionFailure() << "no solid";
     // The points are rounded where they stand, and a sliver of a wall's plan GEOS leaves
     // between touching triangles is no area.
-    const double far = std::fmax(std::fabs(round.jx), std::fabs(round.jy));
     const double rounding = 1e-9 * plan + 100.0 * far * DBL_EPSILON * (1.0 + plan);
-    const double overlap = volume - round.height * plan;
-    if (std::fabs(overlap) > round.height * rounding)
-        return ::testing::AssertionFailure() << "the solids add up to " << volume << " m3 against " << round.height * plan
+    // Asked so that a volume that is not a number is wrong too.
+    for (const auto& [id, e] : elements) {
+        const double own = height * PlanArea(h, e);
+        if (!(std::fabs(e.volume - own) <= height * rounding))
+            return ::testing::AssertionFailure() << "element " << id << " is of " << e.volume << " m3 against " << own
+                                                 << " m3 of its own plan";
+    }
+    const double overlap = volume - height * plan;
+    if (!(std::fabs(overlap) <= height * rounding))
+        return ::testing::AssertionFailure() << "the solids add up to " << volume << " m3 against " << height * plan
                                              << " m3 of their plans (" << overlap << ")";
     return ::testing::AssertionSuccess();
+}
+
+// What the rebuild makes of the round, judged as one layer with a solid for every wall typed.
+::testing::AssertionResult JointIsOneLayer(GEOSContextHandle_t h, const WallRound& round)
+{
+    UserTextSession session;
+    const std::vector<WallRecord*> made = WallRoundType(round);
+    if (made.empty()) return ::testing::AssertionFailure() << "the walls were not made";
+    std::vector<int32_t> walls;
+    for (const WallRecord* w : made) walls.push_back(w->id);
+    MaquetteRebuild();
+    return ElementsAreOneLayer(h, JoinedMeasure(Vec4Make(round.jx, round.jy, 0)), walls, round.height,
+                               std::fmax(std::fabs(round.jx), std::fabs(round.jy)));
 }
 
 // 2 to 8 walls from one point or ending at it, of 0.1 to 0.5 m, 2 to 16 m long, at any angle, a
@@ -107,6 +145,19 @@
     return round;
 }
 
+// An upright prism 0.25 m wide from x0 to x1 along the x axis, measured as JoinedMeasure does.
+JoinedElement Prism(double x0, double x1, double tall)
+{
+    const double width = 0.25;
+    const Vec4 a = Vec4Make(x0, 0, 0), b = Vec4Make(x1, 0, 0), c = Vec4Make(x1, width, 0), d = Vec4Make(x0, width, 0);
+    JoinedElement e;
+    e.volume = (x1 - x0) * width * tall;
+    e.bottom = 0.0, e.top = tall;
+    e.floor.push_back({a, b, c});
+    e.floor.push_back({a, c, d});
+    return e;
+}
+
 struct JointCase {
     const char* name;
     WallRound round;
@@ -118,6 +169,44 @@
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(JointIsOneLayer(geos.h, c.round));
+    }
+}
+
+// The judgement itself: two prisms that touch are one layer, beside an element with nothing in it
+// (a joint with nothing to fill).
+TEST(JointOverlap, JudgementTakesPrismsSideBySide)
+{
+    GeosContext geos;
+    EXPECT_TRUE(ElementsAreOneLayer(geos.h, {{1, Prism(0, 4, 3)}, {2, Prism(4, 8, 3)}, {3, JoinedElement()}}, {1, 2}, 3.0, 0.0));
+}
+
+// What is not one layer is told, also where the volumes add up to the height times the plans:
+// the short prism lacks the 0.75 m3 the first two share, and the one inside out takes away the
+// second of two in one place.
+TEST(JointOverlap, JudgementTellsWhatIsNotOneLayer)
+{
+    GeosContext geos;
+    JoinedElement insideOut;
+    insideOut.volume = -3.0;
+    JoinedElement notANumber = Prism(4, 8, 3);
+    notANumber.volume = std::numeric_limits<double>::quiet_NaN();
+    struct JudgedCase {
+        const char* name;
+        std::map<int32_t, JoinedElement> elements;
+        const char* told;
+    };
+    const std::vector<JudgedCase> cases = {
+        {"an overlap", {{1, Prism(0, 4, 3)}, {2, Prism(3, 7, 3)}}, "the solids add up to"},
+        {"an overlap and a short solid", {{1, Prism(0, 4, 3)}, {2, Prism(3, 7, 3)}, {3, Prism(8, 12, 2.25)}}, "element 3"},
+        {"two in one place and one inside out", {{1, Prism(0, 4, 3)}, {2, Prism(0, 4, 3)}, {3, insideOut}}, "element 3"},
+        {"a wall without a solid", {{1, Prism(0, 4, 3)}}, "wall 2"},
+        {"a volume that is not a number", {{1, Prism(0, 4, 3)}, {2, notANumber}}, "element 2"},
+    };
+    for (const JudgedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult right = ElementsAreOneLayer(geos.h, c.elements, {1, 2}, 3.0, 0.0);
+        EXPECT_FALSE(right);
+        EXPECT_NE(std::string(right.message()).find(c.told), std::string::npos) << right.message();
     }
 }
 
